Building a test server on a LAN returns as soon as smbd listens on port 139, and nobody checks whether nmbd came up. If nmbd dies at start, the test only finds out when awaitMasterBrowser has used up its whole timeout, and nothing says how nmbd ended. On a machine that runs Samba itself, the port check can also mistake the host's socket for the test server's.

Start-up should succeed only once the server's own daemons are up, and fail promptly otherwise. awaitMasterBrowser should give up once no nmbd is running, and logTail should say how a dead daemon ended.

The last step of start() is a loop that polls listensOn(smbd_, 139) and throws when smbd has ended or when 30 seconds have passed. Just above it, on a LAN, the log descriptor for nmbd is closed, so that daemon has been started as well. The loop never mentions nmbd_, though. A LAN server whose nmbd has already exited is therefore handed to the test as if it were complete.

The cost shows up later, in awaitMasterBrowser. Its loop condition is the deadline alone, so a dead nmbd looks the same as one that has not won its election yet. The LAN tools test calls it with 60 seconds, which means a daemon that fails in its first moments costs that test a full minute. The result is then a bare false, with no hint that the process is gone.

The port check has a second weakness, which matters more once I rely on it for two daemons. It reads /proc/<pid>/net, and the child begins as "ip netns exec", which keeps its pid when it becomes the daemon. Until ip has switched namespaces, that folder shows the sockets of the namespace the test itself runs in. The first poll comes very soon after the spawn, so it can fall into that window.

Take a developer machine with its own smbd. The host's tcp table holds a row with local field 00000000:008B and state 0A. Under the present lines, a first poll inside the window matches ":008B" and "0A", listensOn returns true, and start-up ends although the test's smbd has not even been executed. With the new lines, leftOwnNetns compares the device and inode of /proc/self/ns/net with those of the child's entry, finds them equal, and portOpen returns false. The loop polls again until the child is in the new namespace and its own socket is there.

For nmbd I need an equivalent sign of readiness. It serves names on UDP port 137, and UDP sockets have no listening state. The kernel's udp and udp6 tables have the same leading columns as the tcp ones, and a bound socket without a peer appears there with state 07. So the existing parser works unchanged if the tables, the state and the port come from outside. Port 137 is looked for as ":0089", just as 139 is looked for as ":008B".

That is why I describe each daemon in a small struct, Daemon, with two constants, kSmbd and kNmbd, and let portOpen take one. Copying listensOn into a UDP twin would duplicate the whole parsing loop for the sake of three differing values. The struct also carries the wording for the time-out message, so smbd keeps its text "smbd did not listen on port 139:" and nmbd gets one that fits UDP.

I considered letting start() call awaitMasterBrowser instead, since its answer proves more than an open port. But winning the browser election can take far longer than opening a socket, and the caller chooses how long to allow for it. A LAN test that does not care about browsing should not pay for that. An open port 137 is the closer counterpart to what the loop already asks of smbd.

In start() the loop body moves into a lambda, because it needs logTail() and the shared deadline, and a new member function would mean a change to the class declaration. The lambda runs for smbd first and then, only with options_.lan, for nmbd. Both processes already exist at that point, so one 30-second deadline covers them together and the longest possible start-up wait does not double. Without a LAN, nmbd is never waited for.

The check for an ended process stays ahead of the deadline check, so a failing nmbd is reported at once, as a failing smbd is today. Suppose nmbd exits with code 1 during start-up. Today the constructor succeeds as soon as smbd listens. With the new lines it throws "nmbd ended at start:", followed by the log tail. If nmbd dies while smbd is still being awaited, the report comes once smbd is up, which is a short delay and not a missed failure.

A daemon that dies very early may leave its log empty, so the exit status is worth showing. describeEnd asks waitid with WNOWAIT, so the child stays unreaped and endGroup can still signal its group safely and reap it. It returns an empty string while the process runs, and also for a pid of 0 or below, which covers a daemon that was never started. For an ended one it gives either "exit code 1" or, for example, "signal 11".

I put that status into logTail rather than into the exception texts. Tests already stream logTail() into their failure messages, so a daemon that dies in the middle of a test gets explained there too, and the first line of the existing smbd exceptions stays as it is. For a server whose daemons are alive, the loop adds nothing and the text is only the log tails. For the nmbd above, it starts with "nmbd has ended: exit code 1".

awaitMasterBrowser gets its own check because nmbd can also die after a successful start. At the top of each pass it returns false when nmbd_ is not a valid pid or when awaitEnd with a timeout of 0 says the process is gone. The lookup is for the server's own nmbd, so further queries cannot succeed. For a server without a LAN the result is false as well, only without the wait. A caller sees the same false, possibly sooner, and a live nmbd still gets the full timeout.

The opening comment says that building a server returns once port 139 listens, which would become incomplete, so it has to mention nmbd's port for the LAN case. The comment about the listening state moves with the values it explains, next to the two constants.

A test should pin three things. A LAN server that has been built should have a bound UDP port 137 in its namespace. After that nmbd is killed, awaitMasterBrowser with a long timeout should return false well before the timeout, and logTail should contain "nmbd has ended: signal 9". On a server without a LAN, awaitMasterBrowser should return false promptly and logTail should have no such line. The namespace window is a race and hard to provoke reliably, so I would leave that part to the comment and the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a real smbd in its own network namespace and drives smbclient processes against it.
  * Building a server writes the configuration, sets up the namespaces, starts the daemons and
- * returns only once port 139 listens. Clients are then talked to over a socket and a pipe: sending
- * a command marks the current end of the output, and waiting for an answer searches from that
- * mark. Each process leads its own process group, so that ending it also reaches the members it
+ * returns only once smbd listens on port 139 and, on a LAN, nmbd has opened UDP port 137. Clients
+ * are then talked to over a socket and a pipe: sending a command marks the current end of the
+ * output, and waiting for an answer searches from that mark.
+ * Each process leads its own process group, so that ending it also reaches the members it
  * leaves behind. Tear-down ends clients, then daemons, then removes the namespaces, and it also
  * runs when start-up fails halfway.
  */
@@ -40,6 +41,20 @@
 // The two ends of the veth pair of a server on a LAN.
 const char* const kLanServerEnd = "zent-srv0";
 const char* const kLanClientEnd = "zent-cli0";
+
+// A daemon of the server, with the socket that shows that it is up.
+struct Daemon {
+    const char* name;
+    const char* tables[2];  // the files under /proc/<pid>/net that list such sockets
+    const char* state;      // the socket's state, as those files write it
+    unsigned port;
+    const char* step;  // completes "<name> did not ..." when the socket never appears
+};
+
+// State 0A is a listening TCP socket. UDP knows no listening: a socket that is bound and has no
+// fixed peer is shown with state 07.
+const Daemon kSmbd = {"smbd", {"tcp", "tcp6"}, "0A", 139, "listen on port 139"};
+const Daemon kNmbd = {"nmbd", {"udp", "udp6"}, "07", 137, "open UDP port 137"};
 
 // sambaUnavailableReason reports the first of these that is missing; stdbuf is needed by
 // spawnClient.
@@ -118,6 +133,21 @@
     }
 }
 
+// How a child ended, as "exit code 1" or "signal 11"; empty while it still runs, and for a pid
+// that stands for no process. Like awaitEnd it does not reap, so endGroup can still do its work.
+std::string describeEnd(pid_t pid) {
+    if (pid <= 0) return std::string();
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != 0 || info.si_pid != pid) return std::string();
+    // si_status holds the exit code after a normal end, and the signal's number otherwise.
+    const char* const kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
 // Ends a process group that pid leads: the signal (if any), SIGKILL when the
 // leader has not ended within the grace time, SIGKILL again for members left once
 // it has; then reaps the leader.
@@ -189,13 +219,27 @@
     return "zent-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Whether the namespace of pid has a TCP socket listening on port.
-bool listensOn(pid_t pid, unsigned port) {
+// Whether pid is in another network namespace than the test itself. A process started through "ip
+// netns exec" is not at first: ip has to run before it can switch.
+bool leftOwnNetns(pid_t pid) {
+    // Two of these entries mean the same namespace when both device and inode agree.
+    struct stat own {};
+    struct stat other {};
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+    if (::stat("/proc/self/ns/net", &own) != 0 || ::stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev != other.st_dev || own.st_ino != other.st_ino;
+}
+
+// Whether the namespace of pid, which runs daemon, has the socket that shows the daemon is up.
+bool portOpen(pid_t pid, const Daemon& daemon) {
+    // Before the switch the tables below are the host's, where a Samba of the machine's own may
+    // hold the same port.
+    if (!leftOwnNetns(pid)) return false;
     char wanted[8];
     // The kernel's tables show ports as four upper-case hex digits, so 139 is looked for as
     // ":008B".
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    for (const char* table : {"tcp", "tcp6"}) {
+    std::snprintf(wanted, sizeof wanted, ":%04X", daemon.port);
+    for (const char* table : daemon.tables) {
         // The net folder under a pid shows that process's own namespace, so the test need not
         // enter it.
         std::ifstream file("/proc/" + std::to_string(pid) + "/net/" + table);
@@ -205,9 +249,10 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state;
             fields >> slot >> local >> remote >> state;
-            // State 0A is a listening socket. The last five characters of the local field are the
-            // colon and the port, and the address before them may be anything.
-            if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0) return true;
+            // The last five characters of the local field are the colon and the port, and the
+            // address before them may be anything.
+            if (state == daemon.state && local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
+                return true;
         }
     }
     return false;
@@ -499,15 +544,23 @@
         if (nmbdLog >= 0) ::close(nmbdLog);
     }
 
-    // "ip netns exec" becomes smbd (same pid); it is up once it listens on 139.
+    // "ip netns exec" becomes the daemon (same pid), which is up once its port is open. All daemons
+    // have been started by now, so they share one deadline.
     const auto deadline = Clock::now() + 30s;
-    while (!listensOn(smbd_, 139)) {
-        // Tested before the deadline, so a bad configuration fails at once with the log instead of
-        // after 30 seconds. awaitEnd does not reap, which leaves that to cleanUp.
-        if (awaitEnd(smbd_, 0ms)) throw std::runtime_error("smbd ended at start:\n" + logTail());
-        if (Clock::now() >= deadline) throw std::runtime_error("smbd did not listen on port 139:\n" + logTail());
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto awaitUp = [&](const Daemon& daemon, pid_t pid) {
+        const std::string name = daemon.name;
+        while (!portOpen(pid, daemon)) {
+            // Tested before the deadline, so a bad configuration fails at once with the log instead
+            // of after 30 seconds. awaitEnd does not reap, which leaves that to cleanUp.
+            if (awaitEnd(pid, 0ms)) throw std::runtime_error(name + " ended at start:\n" + logTail());
+            if (Clock::now() >= deadline) {
+                throw std::runtime_error(name + " did not " + daemon.step + ":\n" + logTail());
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    };
+    awaitUp(kSmbd, smbd_);
+    if (options_.lan) awaitUp(kNmbd, nmbd_);
 }
 
 void SambaServer::addFile(const std::string& name, const std::string& content) const {
@@ -575,6 +628,9 @@
     // The local master browser answers for the workgroup's <1d> name.
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
+        // Without a running nmbd the answer can no longer come, so the rest of the time is not
+        // waited out. The pid is -1 when the server is not on a LAN or has been stopped.
+        if (nmbd_ <= 0 || awaitEnd(nmbd_, 0ms)) return false;
         std::string output;
         // Asked from the client's namespace, so the query has to cross the veth pair. The space
         // after the address stops one that ends in .1 from matching one that ends in .10.
@@ -589,6 +645,12 @@
 
 std::string SambaServer::logTail() const {
     std::string text;
+    // A daemon that died comes first, since its log may say nothing about it. One that stop() ended
+    // has the pid -1 and is not mentioned.
+    for (const auto& [name, pid] : {std::pair(kSmbd.name, smbd_), std::pair(kNmbd.name, nmbd_)}) {
+        const std::string end = describeEnd(pid);
+        if (!end.empty()) text += std::string(name) + " has ended: " + end + "\n";
+    }
     for (const char* name : {"/log/smbd.out", "/log/smbd.log", "/log/nmbd.out", "/log/nmbd.log"}) {
         const std::string part = readFileBytes(dir_.path() + name);
         // At most the last 4000 bytes of each log are kept: a log of 10000 bytes is shown from
